The Exec line tests check splitting, field code expansion and quoting mostly one step at a time. No test starts from a full Exec line, with entry fields and a file to open, and checks the program's final argument list. Mistakes in how the steps fit together can therefore go unnoticed, such as an escaped percent sign being taken for a file placeholder, or an entry's name being split at its blanks. Please cover whole lines through to their arguments, and extend the percent-sign, reserved-character and joining cases. Keep every existing check; the library itself must not change.

The rules for an Exec value are spread over several functions. `splitExecLine` cuts the line into words and leaves the field codes in them, `isFilePlaceholder` and `placeholderTakesUris` decide where a file goes and in which form, and `expandWord` handles the remaining codes. A launcher needs all of them in the right order to get an argument list. The present cases feed one step at a time: the expansion table starts from a ready word such as `100%%`, and the splitting table stops at the words.

The nearest thing to a combined check is the loop at the end of the round-trip test, which expands each split word and compares it with the word that went in. It passes empty fields and never asks whether a word is a file placeholder. It therefore shows that quoting is reversible, but not what a real entry with a name, an icon and a file to open turns into.

The order of the steps matters most around percent signs. Take the line `editor 100%% %%f %u`. Splitting gives `editor`, `100%%`, `%%f` and `%u`. If placeholders are recognised on those words, only `%u` is one, and the arguments are `editor`, `100%`, `%f` and the file's URI. If expansion runs first, `%%f` becomes `%f`, which then looks like a placeholder, and a literal argument is replaced by a path. The present round-trip comment explains that `%f` comes back as plain text, but no case puts that literal next to a real placeholder.

I want one small helper in the test file that composes the public functions the way a launcher has to. `argumentsOf` splits the line, puts a fixed path or URI where a placeholder stands, and expands every other word. It checks for the placeholder before expansion, for the reason above, and a comment says so. The helper returns an optional, so a line that does not split shows up as a failed comparison instead of a dereference of an empty value. The other choice is to write the same loop inside each test, but then the order of the steps is repeated and can drift.

The path `/tmp/a file.txt` and the URI `file:///tmp/a%20file.txt` differ on purpose. A line with `%U` has to give the second, and a line with `"%F"` has to give the first, so a wrong answer from `placeholderTakesUris` changes the visible result. The quotes around `%F` also check that splitting removes them and leaves a word that still counts as a placeholder.

For the entry's name I choose `Editor "50%k"`. It has a blank, double quotes and something that looks like a field code. With `editor --name %c %f`, the arguments should be `editor`, `--name`, the whole name unchanged, and the path. A reader that substitutes the name before splitting breaks it into pieces, and one that scans the substituted text again replaces `%k` with the location. The header says `%c` reads as the name, so the name has to come out exactly as it is.

Some words change the number of arguments. `%i` gives `--icon` and the icon name, so `editor %i -- %U` has four words and five arguments. A lone `%d` or `%m` gives none, while an explicit `""` is a real empty argument. The line `editor %d "" %m %k` puts these side by side and should give `editor`, an empty string and the location. A helper or library that simply drops empty strings would fail there. An empty line should give an empty list, not a missing value.

The per-step tables still need a few cases, because a failure in a whole line does not say which step is wrong. For splitting, one line holds quoted codes and doubled percent signs and expects them back as written. For expansion, `%%c` must give `%c`, `%%%c` must give a percent sign followed by the name, two codes can share a word with plain text, and `%d%m` must give no argument at all. I leave out `%i` inside a longer word, because the header only describes it as a word of its own.

The round-trip list gains words made of percent signs, shell operators and a lone backslash, and the whole line also goes through `argumentsOf`. The per-word loop stays, because it still ties each split word to its source. A round trip cannot show that the written form is right, however, since a matching mistake in the writer and the splitter cancels out. I therefore also pin the text: the empty word is written as `""`, `50% off` as `"50%% off"`, and joined words have exactly one blank between them.

The expected values follow from the documented rules and the existing checks, so the library needs no change. I am deliberately not asserting which reserved characters force quotes, since the header does not list them; the words with shell operators only have to survive the round trip. If one of the new cases fails, the whole-line table prints the Exec line and the expansion table prints the word, which should be enough to find the step at fault.

@@ -9,6 +9,30 @@
 
 using shell::EntryFields;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// One file in the two forms in which a placeholder can ask for it.
+const std::string kPath = "/tmp/a file.txt";
+const std::string kUri = "file:///tmp/a%20file.txt";
+
+// The arguments that a whole Exec line gives when it opens that file; no value if it does not split.
+std::optional<Words> argumentsOf(const std::string& exec, const EntryFields& fields) {
+  auto words = shell::splitExecLine(exec);
+  if (!words) return std::nullopt;
+  Words arguments;
+  for (const std::string& word : *words) {
+    // Placeholders have to be found before expansion, which turns %%f into a plain %f.
+    if (shell::isFilePlaceholder(word)) {
+      arguments.push_back(shell::placeholderTakesUris(word) ? kUri : kPath);
+      continue;
+    }
+    for (const std::string& argument : shell::expandWord(word, fields)) arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 // Outside quotes a backslash makes the next character literal, so an escaped blank joins two parts
 // into one word. Single quotes do not group. A pair of double quotes gives an empty word, while a
@@ -27,6 +51,8 @@
       {R"(a\ b c\"d)", {"a b", "c\"d"}},
       {R"(pre"quoted part"post "")", {"prequoted partpost", ""}},
       {"a 'b c'", {"a", "'b", "c'"}},
+      // Field codes come through as written, inside quotes and outside.
+      {R"("%f" --title="%c: %k" 100%% %%f)", {"%f", "--title=%c: %k", "100%%", "%%f"}},
       {"", {}},
       {"   ", {}},
   };
@@ -58,6 +84,10 @@
   } cases[] = {
       {"plain", {"plain"}},
       {"100%%", {"100%"}},
+      {"%%c", {"%c"}},
+      {"%%%c", {"%My Editor"}},
+      {"%c (%k)", {"My Editor (/usr/share/applications/edit.desktop)"}},
+      {"%d%m", {}},
       {"%i", {"--icon", "accessories-text-editor"}},
       {"--name=%c", {"--name=My Editor"}},
       {"%k", {"/usr/share/applications/edit.desktop"}},
@@ -73,9 +103,29 @@
   EXPECT_EQ(shell::expandWord("%i", EntryFields{}), Words{});
 }
 
+// The steps together. The name holds a blank, quotes and what looks like a field code, and still has
+// to arrive as one unchanged argument.
+TEST(ExecLine, WholeLinesGiveTheirArguments) {
+  EntryFields fields{R"(Editor "50%k")", "edit-icon", "/opt/My Apps/edit.desktop"};
+  struct Case {
+    const char* exec;
+    Words arguments;
+  } cases[] = {
+      {"editor --name %c %f", {"editor", "--name", R"(Editor "50%k")", kPath}},
+      {"editor %i -- %U", {"editor", "--icon", "edit-icon", "--", kUri}},
+      {R"("/opt/My Apps/edit" --title="%c" "%F")", {"/opt/My Apps/edit", R"(--title=Editor "50%k")", kPath}},
+      // Dropped codes leave no argument behind, but an empty pair of quotes is one.
+      {R"(editor %d "" %m %k)", {"editor", "", "/opt/My Apps/edit.desktop"}},
+      {"editor 100%% %%f %u", {"editor", "100%", "%f", kUri}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(argumentsOf(c.exec, fields), c.arguments) << c.exec;
+}
+
 TEST(ExecLine, QuotedWordsSplitBackUnchanged) {
   Words words = {"/opt/My Editor/edit", "plain", "",   "a\"b",       "$HOME", "`x`",
-                 "back\\slash",         "100%",  "%f", "semi;colon", "it's",  "tab\there"};
+                 "back\\slash",         "100%",  "%f", "semi;colon", "it's",  "tab\there",
+                 "50% off",             "%%",    "%c", "a>b|c&d",    "(#)",   "\\"};
   std::string line = shell::joinExecWords(words);
   EXPECT_EQ(shell::quoteExecWord("plain"), "plain");
   EXPECT_EQ(shell::quoteExecWord("/opt/My Editor/edit"), "\"/opt/My Editor/edit\"");
@@ -87,4 +137,13 @@
   // Splitting undoes the quoting but not the doubled percent signs, so expansion has to follow: %f
   // is written as %%f and comes back as plain text, not as a placeholder.
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(shell::expandWord((*split)[i], {}), Words{words[i]}) << line;
+  EXPECT_EQ(argumentsOf(line, {}), words) << line;
 }
+
+// The written form itself, since a round trip would hide a mistake made in both directions.
+TEST(ExecLine, JoinsQuotedWordsWithSingleBlanks) {
+  EXPECT_EQ(shell::quoteExecWord(""), "\"\"");
+  EXPECT_EQ(shell::quoteExecWord("50% off"), "\"50%% off\"");
+  EXPECT_EQ(shell::joinExecWords({"edit", "", "50% off", "%f"}), "edit \"\" \"50%% off\" %%f");
+  EXPECT_EQ(shell::joinExecWords(Words{}), "");
+}
